The two tests that check how CalcSelfPaidPart reads an insurance answer each walk a whole table of cases in one loop, on one fixture. If one case throws something the loop does not catch, the cases after it never run. The shared log has to be cleared by hand between cases, and a single case cannot be run alone.

Please make every case of these two tables a test of its own, named after the case, with a fresh fixture. The inputs, expected values and checks must stay as they are. The new test names are acceptable.

Both tests follow the same pattern. An unnamed struct describes a case, an array called cases holds the rows, and a range-for loop sets SCOPED_TRACE, clears Context.Log and calls CalcSelfPaidPart. GoogleTest sees one test per table, however many rows the table has.

The first weakness is what happens when a row throws. In InsurancePartRemainderAndFlag, nothing around the CalcSelfPaidPart call catches anything. The function does raise for answers it rejects, as the second test demonstrates. If it wrongly raised for the first row, RemainderLeft, the exception would leave the loop and end the test, and the later rows would give no result at all.

AnswersThatCannotBeReadRaise is better protected, but not fully. It catches Exception, the runtime's own error type, which derives from std::runtime_error. A plain standard exception from a number conversion, for example, would pass that handler and stop the loop in the same way. A handler for everything would keep the loop going, but it would also blur which kind of error the test requires.

The second weakness is the fixture. Context belongs to the fixture and lives for the whole loop, so Context.Log.clear() has to run at the top of each pass. Both tests make a statement about that log: one expects exactly one line, the other expects none. Their correctness therefore depends on a reset that someone must remember, and must extend if the context ever records something else.

GoogleTest already has the right tool, value-parameterised tests. With TEST_P every row gets its own fixture object, so the log starts empty without any clearing. An exception that escapes ends that row alone, and GoogleTest runs the next row as usual. The row also becomes part of the test's name, which makes SCOPED_TRACE unnecessary.

I considered keeping the loop and building a new context inside it. That would remove the clearing, but not the early end after an exception, and the rows would still be hidden inside one test. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same checks for every case and lose the table, which is the readable part of these tests.

CalcSelfPaidPartTest stays as the base fixture, because it supplies the host and the recording context. Two small classes derive from it and add WithParamInterface, one for each row type. The row types have to be different, since one row carries amounts, a flag and a log line, while the other carries only the start of an error message. One merged struct would leave unused fields in every row.

The unnamed structs need names, because the row type now appears in the fixture and in the function that returns the rows. I call them TReadCase and TRaiseCase. Each table becomes the return value of a function giving a std::vector of its row type. The rows keep their designated initialisers and even their indentation, so it is easy to see that no input or expected value changes.

Functions suit this better than arrays at namespace scope. The rows call Answer and build std::string values, and a global array would do that work during static initialisation. A function called from INSTANTIATE_TEST_SUITE_P runs when GoogleTest registers the parameterised tests, which is after the statics are set up. ValuesIn copies the rows, so passing it a temporary vector is safe.

That timing has one consequence to keep in mind. The expected values are now computed before any fixture exists, so a row must not need the host. Answer only joins strings, which is fine. Any conversion helper a row uses probably depends only on process-wide formats, but it is worth confirming that nothing changes those formats between registration and the run.

Take the RemainderLeft row, with a total of 80, IAS45 of 30 and IAS46 of 20. Today it is the first pass of the loop and appears only in a trace message when a check fails. Afterwards it is the test Answers/CalcSelfPaidPartReadTest.InsurancePartRemainderAndFlag/RemainderLeft. It still sets FSelfPayFlag to 7 before the call, and it still compares both amounts, the flag and the log with the row.

The NotXml row behaves similarly. Its answer is plain text, and the error has to start with "XML格式错误". The try block, the ADD_FAILURE for a missing error and the starts-with comparison all remain, as do the three zero checks and the empty log. If this row met an unexpected exception type, it alone would fail, while NotNumeric and the others would still report their own results.

GoogleTest accepts only letters, digits and, depending on the version, underscores in parameter names, and the names must be unique within an instantiation. The Name fields are plain identifiers such as NotNumeric and NotXml, so they can be used directly. Both instantiations need the same naming rule, so I put it in one generic lambda, CaseName, instead of writing it twice.

The visible difference is in the names. A filter that spells out CalcSelfPaidPartTest.InsurancePartRemainderAndFlag no longer matches, although one with wildcards around CalcSelfPaidPart still does. The number of reported tests rises, and each row now pays for its own fixture setup, which should be a small cost for so few rows. No further test is needed, because the existing rows and checks already pin the behaviour. What should be verified is that each row shows up as a separate test and passes when it is run alone.

@@ -191,25 +191,31 @@
     TLogContext Context;
 };
 
+// Names each parameterised test after the Name of its row.
+constexpr auto CaseName = [](const auto& AInfo) { return std::string(AInfo.param.Name); };
+
 // Wraps the given items in PayInfo, followed by an empty CheckoutInfo.
 std::string Answer(const std::string& AItems) {
     return "<Root><PayInfo>" + AItems + "</PayInfo><CheckoutInfo/></Root>";
 }
 
-TEST_F(CalcSelfPaidPartTest, InsurancePartRemainderAndFlag) {
+// An answer that can be read, and what CalcSelfPaidPart makes of it.
+struct TReadCase {
+    const char* Name;
+    double Total;
+    std::string Answer;
+    double YbMoney, SelfMoney;
+    int32_t Flag;
+    std::string LogLine;
+};
+
+std::vector<TReadCase> ReadCases() {
     // YbMoney is the sum of IAS45 and IAS46 over every item, and SelfMoney is the total minus that
     // sum. The flag is 1 only when the remainder is above a small threshold. For example,
     // RemainderLeft gives 30 + 20 = 50 and 80 − 50 = 30 with flag 1, and SeveralRecords gives 10 +
     // 0 + 25.5 + 4.5 = 40. Each case writes exactly one log line holding the remainder formatted
     // by FloatToStr.
-    const struct {
-        const char* Name;
-        double Total;
-        std::string Answer;
-        double YbMoney, SelfMoney;
-        int32_t Flag;
-        std::string LogLine;
-    } cases[] = {
+    return {
         {.Name = "RemainderLeft",
          .Total = 80,
          .Answer = Answer("<Ie IAS01=\"1\" VAI01=\"101\" IAS45=\"30\" IAS46=\"20\"/>"),
@@ -249,32 +255,40 @@
          .Flag = 1,
          .LogLine = "诊间医保结算自费部分返回值==80"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Context.Log.clear();
-        TSettleWindowData data;
-        data.FTotalMoney = c.Total;
-        // A marker value, so that the test shows the flag is written in every case, including 0.
-        data.FSelfPayFlag = 7;
-        CalcSelfPaidPart(data, Context, c.Answer);
-        EXPECT_DOUBLE_EQ(data.FYbMoney, c.YbMoney);
-        EXPECT_DOUBLE_EQ(data.FSelfMoney, c.SelfMoney);
-        EXPECT_EQ(data.FSelfPayFlag, c.Flag);
-        EXPECT_EQ(Context.Log, std::vector<std::string>{c.LogLine});
-    }
-}
+}
+
+// One test per row, each with a fixture (and so an empty log) of its own.
+class CalcSelfPaidPartReadTest : public CalcSelfPaidPartTest,
+                                 public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(CalcSelfPaidPartReadTest, InsurancePartRemainderAndFlag) {
+    const TReadCase& c = GetParam();
+    TSettleWindowData data;
+    data.FTotalMoney = c.Total;
+    // A marker value, so that the test shows the flag is written in every case, including 0.
+    data.FSelfPayFlag = 7;
+    CalcSelfPaidPart(data, Context, c.Answer);
+    EXPECT_DOUBLE_EQ(data.FYbMoney, c.YbMoney);
+    EXPECT_DOUBLE_EQ(data.FSelfMoney, c.SelfMoney);
+    EXPECT_EQ(data.FSelfPayFlag, c.Flag);
+    EXPECT_EQ(Context.Log, std::vector<std::string>{c.LogLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CalcSelfPaidPartReadTest, ::testing::ValuesIn(ReadCases()), CaseName);
 
 // Answers that cannot be the settlement of these fees raise, leave the fields at 0 and log
 // nothing: the path then cancels the insurance settlement.
-TEST_F(CalcSelfPaidPartTest, AnswersThatCannotBeReadRaise) {
+struct TRaiseCase {
+    const char* Name;
+    std::string Answer;
+    std::string Message; // the start of the error's message
+};
+
+std::vector<TRaiseCase> RaiseCases() {
     // A missing IAS46 is reported as an empty value. Negative amounts are rejected, and so are
     // non-finite ones (1e999 overflows a double). So is a sum above the total: 79 + 2 = 81 against
     // 80. A text that does not parse as XML fails with the parser's error.
-    const struct {
-        const char* Name;
-        std::string Answer;
-        std::string Message; // the start of the error's message
-    } cases[] = {
+    return {
         {.Name = "NotNumeric",
          .Answer = Answer("<Ie IAS45=\"三十\" IAS46=\"0\"/>"),
          .Message = "医保结算返回的金额无效：IAS45=\"三十\""},
@@ -292,26 +306,32 @@
          .Message = "医保结算返回的医保支付金额81超过本次应收金额80。"},
         {.Name = "NotXml", .Answer = "医保中心返回：成功", .Message = "XML格式错误"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Context.Log.clear();
-        TSettleWindowData data;
-        data.FTotalMoney = 80;
-        try {
-            CalcSelfPaidPart(data, Context, c.Answer);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // rfind with start 0 equal to 0 is a starts-with test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-        }
-        // Even when both amounts were read, as in MoreThanTheTotal, nothing is written to the data
-        // before the error.
-        EXPECT_EQ(data.FYbMoney, 0);
-        EXPECT_EQ(data.FSelfMoney, 0);
-        EXPECT_EQ(data.FSelfPayFlag, 0);
-        EXPECT_TRUE(Context.Log.empty());
-    }
-}
+}
+
+// One test per row, each with a fixture (and so an empty log) of its own.
+class CalcSelfPaidPartRaiseTest : public CalcSelfPaidPartTest,
+                                  public ::testing::WithParamInterface<TRaiseCase> {};
+
+TEST_P(CalcSelfPaidPartRaiseTest, AnswersThatCannotBeReadRaise) {
+    const TRaiseCase& c = GetParam();
+    TSettleWindowData data;
+    data.FTotalMoney = 80;
+    try {
+        CalcSelfPaidPart(data, Context, c.Answer);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        // rfind with start 0 equal to 0 is a starts-with test.
+        EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+    }
+    // Even when both amounts were read, as in MoreThanTheTotal, nothing is written to the data
+    // before the error.
+    EXPECT_EQ(data.FYbMoney, 0);
+    EXPECT_EQ(data.FSelfMoney, 0);
+    EXPECT_EQ(data.FSelfPayFlag, 0);
+    EXPECT_TRUE(Context.Log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CalcSelfPaidPartRaiseTest, ::testing::ValuesIn(RaiseCases()), CaseName);
 
 // ---------------------------------------------------------------------------------------
 // After a local settlement that reported no settlement id, the database decides: insurance
